When a check in the connection doctor's tests fails, the log often names the broken condition but not the facts behind it. The two tests that demand silence towards a board do not say which lines it received. Some level, count and verdict checks print no report. A failing row of the main table does not show its settings, its ports or what its boards were sent. Please make those failures explain themselves in the log, so that one failed run is enough to find the cause. Passing tests should log nothing more, and no check may become weaker.

The weakness lies in what these tests say when they fail, not in what they check. Several assertions are bare `QVERIFY` calls, so a failure prints the text of the expression and a line number. Others are `QCOMPARE` calls on a count or a level, which print two values but not the findings that led to them. `dump(r)` already gives the report and the verdict, and it serves as the message in several neighbouring checks, so the gap is mostly one of consistency.

The worst case is the pair of checks that no line reaches the board. Both call `sim.wait_received` with a predicate that accepts any line, wait 300 ms, and pass the negated result to a bare `QVERIFY`. If a line does arrive, the log says that the expression was false. It does not say whether the line was a greeting, a bare opening line or something else, yet that is the first thing anyone would want to know. The simulator keeps every line it received and returns them through `received()`, so the answer is at hand.

I therefore want a small helper next to `dump` that turns a simulator's received lines into text, with the device in front. It needs a separate wording for an empty list, because a board that received nothing is just as informative in a row about a silent board. I call it `wire`. It only reads, so calling it while composing a message cannot disturb the test.

The order of evaluation needs care here. If the wait and the call to `wire` stood in the same `QVERIFY2`, the message could be built before the wait had finished, depending on how the macro expands in the Qt version used. The log would then claim that nothing was received in the very failure it should explain. So I store the result of the wait in a `bool` first and only then assert on it. The predicate and the 300 ms stay as they are, so the check is exactly as strict as before.

As an example, suppose the cancelled run wrongly goes on and the line `VL;1;hello` reaches the board. With the present lines, the last check reports only that `!sim.wait_received(...)` was false. With the new lines it prints the device, the word `received:` and `VL;1;hello` indented below. In practice the count check above it would probably fail first, and that one now prints the whole report instead of only the number of findings, so the checks that ran after the stop are named.

The table-driven test needs something different. Its checks already use `all`, but the report tells what the doctor concluded and not what it was given. To judge a failing row I also need the rig, the port named, the settings with their placeholders filled in, the listed ports and the lines each board received. Appending all of that to `all` is the obvious route, but I decide against it. The text would be long, Qt Test probably cuts long descriptions, and the `QCOMPARE` on each finding's line would still not carry it.

Instead I use `qScopeGuard`, which runs however the function is left, including through the early return inside an assertion macro. It asks `QTest::currentTestFailed()` and returns at once when the row has passed, so a good run logs nothing extra. On a failure it writes one `qInfo` message. I choose that level because the message is context and not a further problem. The guard is created after the boards, the port list and the options, so it is destroyed before them and may safely read all of them.

The guard stands after `examine` has returned, since only then are there received lines worth showing. A failure recorded earlier in the same row, for example while the settings file is written, still counts for `currentTestFailed()`, so it brings out the message as well. The settings are filled in again with the same `fill`, which depends only on the folders and the device list, so the text shown matches the text meant for the file.

Just below, the comparison of `heard.size()` with `r.list.size()` has a similar fault: if the callback were called twice for one finding, the log would give two counts and leave open which finding was repeated. I put the heard findings into a `doctor::Findings` of their own, so that `doctor::text` can print them in the same words as the report. The message then shows both lists one after the other. The condition is still equality of the two sizes, so the loop that follows can index both lists as before.

The level checks on `hello` and `fw` compare values of `doctor::Level`, an enum class without registered names, so `QCOMPARE` can probably show a number at best. I compare with `==` and attach the report, which has the level word and the finding's text. In the test with the silent catalogue, the time limit reads the clock twice, once for the condition and once for the message, and the message is a bare number. At 6200 ms the log now says `6200` or slightly more. With a single reading it says `took 6200 ms`, followed by the report, and the number shown is the number compared with 5000.

In `drive`, the level check does show both words, but not the finding behind them. If `warn` is wanted and the finding is `ok`, the present lines print those two words. The new ones print `wanted: warn` and then the report, in which the drive finding says what it found. The text check has the opposite gap: it shows the text found but not the beginning it should have had, so I print the two on lines of their own, where the first difference is easy to spot.

There is no new behaviour to pin down with a test, since the messages matter only on failure. What I have to verify by reading is that each condition stays equivalent: equal sizes, equal levels, the same bound, the same verdicts and the same waits. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library the file already uses, and I include it by name beside the other Qt headers.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -49,6 +50,16 @@
 QString dump(const doctor::Findings& r) {
     return doctor::text(r) + QStringLiteral("\nusable: ") +
            (r.usable ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The lines a simulated board has received so far, for a failure message: what was really said to
+// it, where the report only has the doctor's conclusion. A line may still be on its way, so a test
+// that waits for lines must call this after the wait and not in the same expression.
+QString wire(const boardsim::Sim& sim) {
+    const QStringList lines = sim.received();
+    if (lines.isEmpty())
+        return sim.device() + QStringLiteral(" received nothing");
+    return sim.device() + QStringLiteral(" received:\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -347,9 +358,30 @@
         const doctor::Findings r =
             doctor::examine(o, [&](const doctor::Finding& f) { heard << f; });
         const QString all = dump(r);
-
-        // Each finding is told once, in the order of the list.
-        QCOMPARE(heard.size(), r.list.size());
+        // What the doctor was given and what the boards were sent, logged only for a row that
+        // fails. The guard runs however the test is left, so this stands beside every failure
+        // below, a QCOMPARE's too, and does not make the report in `all` any longer.
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines{QStringLiteral("rig: ") + rig,
+                              QStringLiteral("port named: ") + o.port,
+                              QStringLiteral("settings: ") +
+                                  fill(QString::fromUtf8(ini)).trimmed()};
+            for (const auto& p : ports.list)
+                lines << QStringLiteral("port listed: ") + p.text();
+            for (const auto& sim : sims)
+                lines << wire(*sim);
+            qInfo().noquote() << lines.join(QLatin1Char('\n'));
+        });
+
+        // Each finding is told once, in the order of the list. Both lists go into the message,
+        // since two counts would not say which finding was left out or repeated.
+        doctor::Findings told;
+        told.list = heard;
+        QVERIFY2(told.list.size() == r.list.size(),
+                 qPrintable(QStringLiteral("told:\n") + doctor::text(told) +
+                            QStringLiteral("\nreturned:\n") + all));
         // The sizes were compared first, and a mismatch there ends the test, so the index is valid
         // in both lists.
         for (int i = 0; i < heard.size(); ++i)
@@ -429,18 +461,20 @@
         QVERIFY2(!find(r, QStringLiteral("access")) && !find(r, QStringLiteral("holder")),
                  qPrintable(dump(r)));
         const doctor::Finding* hello = find(r, QStringLiteral("hello"));
-        QVERIFY(hello);
-        QCOMPARE(hello->level, doctor::Level::Ok);
+        QVERIFY2(hello, qPrintable(dump(r)));
+        QVERIFY2(hello->level == doctor::Level::Ok, qPrintable(dump(r)));
         QCOMPARE(hello->text,
                  QStringLiteral("Connected to VOREN One 1.4.0 (hw B) on %1 (serial %2)")
                      .arg(sim.device(), g.identity.uid));
         const doctor::Finding* fw = find(r, QStringLiteral("firmware"));
-        QVERIFY(fw);
+        QVERIFY2(fw, qPrintable(dump(r)));
         QCOMPARE(fw->text,
                  QStringLiteral("The board runs firmware 1.4.0 (the catalogue was not asked)"));
         // The predicate accepts any line, so a false result means that nothing at all arrived
-        // during the wait.
-        QVERIFY(!sim.wait_received([](const QString&) { return true; }, 300));
+        // during the wait. The wait is a statement of its own, so that the message is made after
+        // it and names the lines that did arrive.
+        const bool reached = sim.wait_received([](const QString&) { return true; }, 300);
+        QVERIFY2(!reached, qPrintable(wire(sim)));
         // The doctor must leave the caller's link open; it is the test that ends it.
         QVERIFY(link.is_open());
         vlink::leave(link);
@@ -461,11 +495,13 @@
         // complete and reported, and the next look at the flag stops the run.
         const doctor::Findings r =
             doctor::examine(o, [&](const doctor::Finding&) { stop.store(true); });
-        QCOMPARE(r.list.size(), 1);
+        // The report names the checks that were made after the stop, where a count would not.
+        QVERIFY2(r.list.size() == 1, qPrintable(dump(r)));
         QCOMPARE(r.list.first().check, QStringLiteral("ports"));
         // No board was greeted before the stop, so the verdict must not be that one is usable.
-        QVERIFY(!r.usable);
-        QVERIFY(!sim.wait_received([](const QString&) { return true; }, 300));
+        QVERIFY2(!r.usable, qPrintable(dump(r)));
+        const bool reached = sim.wait_received([](const QString&) { return true; }, 300);
+        QVERIFY2(!reached, qPrintable(wire(sim)));
     }
 
     // A catalogue that takes the connection and never answers costs the check its limit,
@@ -494,13 +530,15 @@
         const doctor::Findings r = doctor::examine(o);
         const auto* fw = find(r, QStringLiteral("firmware"));
         QVERIFY2(fw, qPrintable(dump(r)));
-        QCOMPARE(fw->level, doctor::Level::Warn);
+        QVERIFY2(fw->level == doctor::Level::Warn, qPrintable(dump(r)));
         QVERIFY2(fw->text.startsWith(QStringLiteral("No answer from 127.0.0.1 within 0.5 s")),
                  qPrintable(fw->text));
         // The bound is far above the 500 ms limit, to allow for a slow machine, and far below 15
-        // s, so it still shows which of the two limits ended the wait.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(r.usable);
+        // s, so it still shows which of the two limits ended the wait. The clock is read once, so
+        // the time in the message is the one that was compared.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 5000, qPrintable(QStringLiteral("took %1 ms\n").arg(took) + dump(r)));
+        QVERIFY2(r.usable, qPrintable(dump(r)));
     }
 
     // The updater drive's folders: one that is there is named, a mounted updater explains
@@ -537,9 +575,13 @@
         const doctor::Findings r = doctor::examine(o);
         const auto* d = find(r, QStringLiteral("drive"));
         QVERIFY2(d, qPrintable(dump(r)));
-        QCOMPARE(doctor::level_word(d->level), level);
-        // Only the beginning is compared, so the finding may say more after it.
-        QVERIFY2(d->text.startsWith(text), qPrintable(d->text));
+        QVERIFY2(doctor::level_word(d->level) == level,
+                 qPrintable(QStringLiteral("wanted: ") + level + QLatin1Char('\n') + dump(r)));
+        // Only the beginning is compared, so the finding may say more after it. The message puts
+        // the two texts below each other, aligned, to show where they part.
+        QVERIFY2(d->text.startsWith(text),
+                 qPrintable(QStringLiteral("\nwanted: ") + text + QStringLiteral("\nfound:  ") +
+                            d->text));
     }
 
     // The link's refusals and silences become a finding's text and todo, and the line
